In half-block mode, the cursor is highlighted in the wrong half of a cell when that cell holds a right half block in mode 1 or an upper half block in mode 2. It should mark the half it is actually on, so users can trust where they are about to draw.

prepare_half_block_cursor takes h, the attribute half that should show the cursor, and returns the one to use after looking at the cell. It swaps h whenever the character is glyph::right_half or glyph::upper_half, without asking which mode is active. The swap is right for a glyph that the mode keeps, because upper_half is lower_half with foreground and background exchanged, and right_half relates to left_half in the same way. But a glyph that belongs to the other mode is not kept. It fails the own_half_glyph test, and the cell is rewritten as lower_half or left_half. The swap has already happened by then, so h describes a glyph that is no longer in the cell.

Take mode 1 with h = 1 and a cell holding right_half. The present code turns h into 0, rewrites the cell as lower_half with attribute 0, and returns 0. That is the foreground, which is the bottom half, although h = 1 asked for the background, which is the top. With the swap tied to the mode, the cell becomes the same lower_half and the function returns 1. In mode 2, upper_half with h = 0 returns 1 today and returns 0 afterwards.

I could add a mode check to the existing swap condition, but the mode would then be tested in three expressions that have to agree. Choosing the mode's plain and mirrored glyph once is simpler: the mirrored one swaps h and leaves the cell alone, the plain one changes nothing, and anything else is replaced by the plain one. The same constant then serves the rewrite, so the returned half and the glyph cannot disagree.

The attributes computed for full_block and space stay as they are, and so does the clearing of the line code on a rewrite. Tests should pin right_half in mode 1 and upper_half in mode 2 for both values of h, and also check that upper_half in mode 1 and right_half in mode 2 still swap. An existing test might expect the swapped half for a foreign glyph, which still has to be checked.

@@ -14,17 +14,20 @@
 // Rewrites the cursor cell as the mode's half glyph, the way plotting would see it.
 // Returns the attribute half (0 foreground, 1 background) that shows the cursor's half.
 int prepare_half_block_cursor(Cell& cell, int index, int h) {
-    const int mode = editor.half_block_mode;
-    if (cell.ch == glyph::right_half || cell.ch == glyph::upper_half) h = 1 - h;
-    const bool own_half_glyph = mode == 1 ? (cell.ch == glyph::lower_half || cell.ch == glyph::upper_half)
-                                          : (cell.ch == glyph::left_half || cell.ch == glyph::right_half);
-    if (!own_half_glyph) {
+    // `h` comes in as the half for the mode's plain glyph. Only the mode's own mirrored
+    // glyph swaps it: a half glyph of the other mode is replaced by the plain one below,
+    // as any other character is, and the plain one has its halves in the usual order.
+    const bool splits_rows = editor.half_block_mode == 1;
+    const uint8_t plain = splits_rows ? glyph::lower_half : glyph::left_half;
+    const uint8_t mirrored = splits_rows ? glyph::upper_half : glyph::right_half;
+    if (cell.ch == mirrored) return 1 - h;
+    if (cell.ch != plain) {
         uint8_t attr = 0;
         if (cell.ch == glyph::full_block)
             attr = static_cast<uint8_t>((cell.attr & 0x0F) * 0x11);
         else if (cell.ch == glyph::space)
             attr = static_cast<uint8_t>((cell.attr >> 4) * 0x11);
-        cell = Cell{mode == 1 ? glyph::lower_half : glyph::left_half, attr};
+        cell = Cell{plain, attr};
         document_put_line_code(index, 0);
     }
     return h;
